When ffprobe reports something unusable for a video, parse_ffprobe lets it block a better answer. A stream duration that is not a positive number hides the container's duration. A width, height, bit depth, sample rate or channel count of 0 is recorded as if it were real. A blank timecode tag on one stream ends the search over the others, and blank text is stored. Treat such values as missing: use the container's duration, leave the zero fields absent, and take the first stream timecode that has text, trimmed. Otherwise callers receive wrong facts or lose good ones.

The weakness is in how parse_ffprobe tells a missing value from an unusable one. For several fields it only asks whether the key is there with the right JSON type. If it is, the value is accepted, or at least counts as found, even when it says nothing about the file. ffprobe's answer is input from an outside tool, so a value that cannot be true should be handled as an error in that one field, and any remaining source should still be tried.

Duration shows this best. The present code takes the stream's duration text and turns to format.duration only if that text is absent. Parsing and the checks for a finite, positive number come afterwards, when the choice has already been made. With a stream duration of "N/A" and a container duration of "12.5", the container is never consulted and duration_sec stays unset. A stream duration of "0.000000" ends the same way. The loss may spread, because the comment on nb_frames says that an unknown count is filled in by an estimate, and that estimate probably needs the duration.

The numeric fields fail in the opposite direction. width and height take whatever small_count returns, and bit_depth and sample_rate take whatever u32_text returns, so a 0 is stored as a fact. No video has a width of 0, and no audio track has a sample rate of 0; such a number means that the tool could not determine the property. An unset width is also more useful than a false one, because merge_probes most likely fills only the fields that ffprobe left unset. That still has to be checked, but a stored 0 would then keep the header reader's real width out of the result.

The timecode fallback has a related fault. ffprobe_tag promises a trimmed value that is never empty, but the loop over the other streams copies its tag as it stands. If the first tagged stream carries " " and a later one carries "01:00:00:00", the present loop stores the single space and breaks. With the new rule the blank tag is passed over and "01:00:00:00" is stored. A tag with spaces around it is trimmed as well, so both routes to timecode_start give text in the same form.

I want the rules in two small helpers next to the existing readers. nonzero wraps an optional count and drops a 0, and seconds_text turns an optional text into a usable length or nothing. The duration then becomes two attempts under the same check, stream first and container second. I prefer this to rejecting 0 inside small_count and u32_text, because those two answer whether the JSON holds a number in range, while the meaning of 0 belongs to the field. The code already treats an nb_frames of 0 as unknown at the place where it is used, so this follows its own precedent.

The order of preference does not change. A stream duration of "10.01" still wins over a container duration of "12.5", since the container is asked only when the first attempt yields nothing. If both are unusable, duration_sec stays unset as it does today. seconds_text keeps the same conditions, so a negative length or a NaN is still refused. For the timecode, the comment that says the first stream carrying the tag supplies it would no longer be accurate, so it has to speak of a tag with text.

For audio, a track whose sample_rate is "0" and whose channels is 0 remains a track with its codec, and only those two numbers become absent. It must not turn into the empty inner optional, because the MediaProbe declaration reserves that state for a file with no audio track. I leave the merging of audio alone, so a header's sample rate is probably not carried over into ffprobe's track.

Tests can call parse_ffprobe directly with small JSON documents. They should pin the container duration behind "N/A" and behind "0.000000", and the stream's precedence when both are valid. They should also check that zero sizes, depth, sample rate and channels come out unset while the audio track remains present. For the timecode, one case needs a blank tag ahead of a good one on a later stream, and another needs only blank tags, where timecode_start must stay unset.

@@ -79,6 +79,22 @@
   auto n = parse_unsigned(*t, std::numeric_limits<std::uint32_t>::max());
   if (!n) return std::nullopt;
   return static_cast<std::uint32_t>(*n);
+}
+
+// No stream has a size, a depth, a sample rate or a channel count of 0, so a 0 from ffprobe stands
+// for a value it could not determine. It reads as missing instead of being recorded as a fact.
+std::optional<std::uint32_t> nonzero(std::optional<std::uint32_t> n) {
+  if (!n || *n == 0) return std::nullopt;
+  return n;
+}
+
+// A length in seconds. Text that is not a number, such as "N/A", gives nothing, and so does a
+// length that is zero, negative or not finite, so the caller can try another field.
+std::optional<double> seconds_text(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  auto d = parse_decimal(*text);
+  if (!d || !std::isfinite(*d) || *d <= 0) return std::nullopt;
+  return d;
 }
 
 // The stream's own tag, else the container's; trimmed, never empty.
@@ -162,8 +178,8 @@
   }
   MediaProbe p = new_probe("video", format);
   p.probed_by = "ffprobe";
-  p.width = small_count(vs, "width");
-  p.height = small_count(vs, "height");
+  p.width = nonzero(small_count(vs, "width"));
+  p.height = nonzero(small_count(vs, "height"));
   if (auto codec = text_at(vs, "codec_name")) p.video_codec = ffprobe_codec_name(*codec, text_at(vs, "profile"));
 
   std::optional<double> rate;
@@ -175,11 +191,9 @@
   }
   if (rate) p.fps = snap_fps(*rate);
 
-  std::optional<std::string_view> duration = text_at(vs, "duration");
-  if (!duration) duration = text_at(root, "format", "duration");
-  if (duration) {
-    if (auto d = parse_decimal(*duration); d && std::isfinite(*d) && *d > 0) p.duration_sec = *d;
-  }
+  // The container's length stands in when the stream's is missing or unusable.
+  p.duration_sec = seconds_text(text_at(vs, "duration"));
+  if (!p.duration_sec) p.duration_sec = seconds_text(text_at(root, "format", "duration"));
   if (auto nb = text_at(vs, "nb_frames")) {
     // A count of 0 is treated as unknown, which lets the estimate below fill it in.
     if (auto n = parse_unsigned(*nb, std::numeric_limits<std::uint64_t>::max()); n && *n != 0) p.frames = *n;
@@ -192,13 +206,13 @@
     if (product >= 0 && product < 1.8e19) p.frames = static_cast<std::uint64_t>(product);
   }
   p.colour = ffprobe_colour(text_at(vs, "color_primaries"), text_at(vs, "color_transfer"));
-  p.bit_depth = u32_text(vs, "bits_per_raw_sample");
+  p.bit_depth = nonzero(u32_text(vs, "bits_per_raw_sample"));
 
   if (sound) {
     AudioProbe a;
     a.codec = ffprobe_codec_name(text_at(*sound, "codec_name").value_or(""), std::nullopt);
-    a.sample_rate = u32_text(*sound, "sample_rate");
-    a.channels = small_count(*sound, "channels");
+    a.sample_rate = nonzero(u32_text(*sound, "sample_rate"));
+    a.channels = nonzero(small_count(*sound, "channels"));
     p.audio = std::optional<AudioProbe>(std::move(a));
   } else {
     // Sets the outer optional to an empty inner one, meaning the file is known to have no sound.
@@ -208,13 +222,16 @@
 
   p.timecode_start = ffprobe_tag(vs, root, "timecode");
   // The timecode may sit on another stream, such as a separate timecode track, so the first stream
-  // that carries the tag supplies it.
+  // whose tag has text in it supplies it, trimmed.
   if (!p.timecode_start) {
     for (const auto& s : *streams) {
-      if (auto tc = text_at(s, "tags", "timecode")) {
-        p.timecode_start = std::string(*tc);
-        break;
-      }
+      auto tc = text_at(s, "tags", "timecode");
+      if (!tc) continue;
+      auto trimmed = trim_unicode_ws(*tc);
+      // A blank tag does not end the search; the next stream is tried.
+      if (trimmed.empty()) continue;
+      p.timecode_start = std::string(trimmed);
+      break;
     }
   }
   auto make = first_tag(vs, root, "com.apple.quicktime.make", "make");
